The stick-to-picture benchmark gives one time per move, so a slow run does not say whether the move waited to be read or the frame was slow to reach the screen. A move that no frame showed can also take the picture of a later move in the same direction. It then appears as a huge latency instead of a miss. Keep the present table, and report after it how the time splits at the reading of the devices, how many moves the first reading caught, and what made up each run's slowest move. Count a move as missed when nothing shows it before the next one.

The benchmark stamps each stick move and each present with the same monotonic clock, then subtracts one from the other. The flip hook keeps two things per present: the time and Blue's altitude. That is enough for a total, but the total mixes two delays with different causes. The first is how long the move lay unread until a frame looked at the devices. The second is how long that frame took from there to its present.

The distinction matters because the header comment itself says that the late reading places SDL's poll near the end of the wait. The present figures cannot show whether this works. A p50 of 14 ms could be 12 ms of waiting and 2 ms of work, or the reverse. The first case points at the pacer and the second at stepping and drawing.

The search for the answering frame has a second weakness. For each move it walks the presents, skips those at or before the move's time, and takes the first whose altitude differs from the one before by exactly `m.direction`. Nothing bounds that walk except the end of `presents`. If no frame showed the move, the walk goes on until some later move in the same direction changes the altitude, and that picture is credited to the wrong move.

A small example shows the effect. Say a descent at 0 ms goes unseen, a climb comes at 400 ms, and another descent comes at 800 ms and is shown by a present at 815 ms. The present loop reports 815 ms for the first descent and 15 ms for the third move, and it writes no "missed" line for the first. The missed column stays at zero while the maximum looks like a stall. With the new search the first descent is missed, and the third move still gets 15 ms.

To split the latency I need the time at which the devices were read in each frame. The runner already offers a place for that: `FrameHook::take_devices` is documented as called when the devices were just read, before the rules see the input, and `LocalPlay` accepts hooks in its constructor. A small hook, `ReadStamp`, can note the clock there and return false, because it changes no pilots. Its `draw_key` stays the inherited one, which returns true and adds nothing, so the hook does not force a frame at rest to be drawn again.

I considered stamping around `run_frame` in the loop instead. That would be simpler, but a frame waits for its time before it reads, so a stamp at the start of `run_frame` falls before the wait and would charge the wait to the frame's work. I also considered wrapping the device read, but the pump belongs to the runner. The mode's own hook gives the right moment without touching anything outside the benchmark.

The flip hook then stores the latest reading time in each `Present`, beside the present time and the altitude. Both hooks should run on the thread that drives `run_frame`, so the stamp needs no atomic. The mover thread has no use for it. If a frame reads nothing, its `Present` repeats the earlier reading time, and the search uses that to avoid counting the same reading twice.

The search moves into `find_answer`, which returns an `Answer` or nothing. It skips presents whose reading came at or before the move, because such a frame cannot contain the move. This is slightly stricter than comparing the present time, since a present always follows its own reading. The altitude test keeps the exact comparison with `direction`. The walk stops at the first present later than the next move's time; for the last move the limit is `INT64_MAX`, so the end of the recording bounds it.

Stopping at the next move is a deliberate choice over a fixed timeout in milliseconds. A constant would have to be chosen against the moves' spacing and kept in step with it, whereas the next stamp is already in `moves`. The cost is that a picture arriving after the next move counts as a miss even if it truly answers the earlier one. I accept that, because from then on the benchmark cannot say with confidence which move a picture belongs to.

For an ordinary move the total does not change. Take a descent at 1000 ms, a reading at 1012 ms and a present at 1014 ms where the altitude goes from 20 to 19. The present lines give 14 ms. The new ones give a `wait_ms` of 12, a `work_ms` of 2 and `readings` equal to 1, and `latency_ms()` adds up to the same 14 ms. If the previous present was at 997 ms, `frame_ms` is 17, which gives the wait something to be judged against.

There is one small inaccuracy in counting readings. The stamp is taken just after the devices are read, so a move that lands between the pump and the hook sees a stamp later than itself from a reading that did not contain it. Such a move is counted as caught by the second reading. The window should be very short compared with a frame, so this may shift a rare move into the "later" column but cannot distort the picture.

The child's temporary file has to carry four values per answered move instead of one, so each such line now starts with "answer" and the parent parses it with `sscanf`. The "problem" and "missed" lines keep their form. The child and the parent are the same program and the parent removes the file after reading it, so no older file needs to be understood. If the hook were never called, no move would find an answer, and the existing message about a run that measured nothing would appear rather than false numbers.

On output, the first table keeps its columns and the latency percentiles now come from `latency_ms()`. A caller will notice that missed counts may rise and that the maximum may fall where a miss was previously hidden. The second table gives the p50 and p90 of both parts, the median frame time, and how many moves were taken in by the first reading or a later one. Percentiles of two parts do not add up to the percentile of their sum, so I also print the slowest move of each run with its own two parts. Both additions are printed only when at least one run measured something, and the exit code still depends on that alone.

There is no fixed latency a check could assert here, since the numbers depend on the machine. What can be pinned down is `find_answer` on made-up vectors: an unseen descent followed by a climb and a seen descent must give nothing for the first, and an answered move's `wait_ms` and `work_ms` must sum to present minus move. A present whose reading precedes the move must not be accepted, even when its altitude goes the right way.

@@ -6,7 +6,12 @@
 // virtual joystick, as a pad's driver would report it), stamped with the monotonic
 // clock; a flip hook stamps every present with the same clock and notes Blue's
 // altitude. The latency is from the move to the present of the first frame whose
-// altitude shows it.
+// altitude shows it; a move that no frame shows before the next move is a miss.
+//
+// Each latency is split at the moment its frame had read the devices (a frame hook of
+// the mode stamps it): the wait before it is the pacing's share, the work after it the
+// step's, the drawing's and the present's. A move the first reading after it did not
+// take in is counted apart.
 //
 // What it leaves out against a pad outside the process: the kernel's input layer and
 // SDL's reading of the device node (a pad's report waits in the kernel until SDL's next
@@ -27,6 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +59,7 @@
 
 struct Present {
     int64_t at_ns;
+    int64_t read_ns;  // when the devices were last read before it
     int alt;
 };
 
@@ -59,8 +68,52 @@
     int direction;  // +1 climb, -1 descend
 };
 
+// A move that reached the screen, and where its time went.
+struct Answer {
+    double wait_ms = 0;   // from the move to the reading of the devices that took it in
+    double work_ms = 0;   // from that reading to the present
+    double frame_ms = 0;  // from the present before to this one
+    int readings = 0;     // readings after the move up to that one: 1 is the first
+
+    double latency_ms() const { return wait_ms + work_ms; }
+};
+
+// Stamps every reading of the devices: the mode calls it once they are read, before the
+// rules see the input. It draws nothing and changes nothing.
+class ReadStamp : public FrameHook {
+public:
+    bool take_devices(Program&, FrameInput&) override {
+        read_ns_ = monotonic_ns();
+        return false;
+    }
+    int64_t read_ns() const { return read_ns_; }
+
+private:
+    int64_t read_ns_ = 0;
+};
+
+// The answer to move `i`: the first present whose frame read the devices after the move
+// and whose altitude went the move's way. The search ends at the next move, so that a
+// missed move never takes the picture of a later one. Nothing if the move was missed.
+std::optional<Answer> find_answer(const std::vector<Present>& presents, const std::vector<Move>& moves, size_t i) {
+    const Move& move = moves[i];
+    int64_t until = i + 1 < moves.size() ? moves[i + 1].at_ns : INT64_MAX;
+    int readings = 0;
+    for (size_t f = 1; f < presents.size() && presents[f].at_ns <= until; ++f) {
+        const Present& shown = presents[f];
+        const Present& before = presents[f - 1];
+        if (shown.read_ns <= move.at_ns) continue;
+        if (shown.read_ns != before.read_ns) ++readings;
+        if (shown.alt - before.alt != move.direction) continue;
+        return Answer{double(shown.read_ns - move.at_ns) / 1e6, double(shown.at_ns - shown.read_ns) / 1e6,
+                      double(shown.at_ns - before.at_ns) / 1e6, readings};
+    }
+    return std::nullopt;
+}
+
 // One run, in a child process: the game in the X server `display`, the stick moved from
-// a thread of its own. Writes "latency_ms" lines to `out`, or "problem ..." once.
+// a thread of its own. Writes a line per move to `out`, "answer WAIT_MS WORK_MS FRAME_MS
+// READINGS" or "missed", or "problem ..." once.
 int run_child(const std::string& display, bool full_screen, const std::string& out) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -85,8 +138,9 @@
     presents.reserve(1 << 16);
     std::atomic<int> frame{0}, phase{0};
     std::atomic<bool> finished{false};
+    auto stamp = std::make_shared<ReadStamp>();
     AddFlipHook([&] {
-        presents.push_back(Present{monotonic_ns(), p.world.player[0].alt});
+        presents.push_back(Present{monotonic_ns(), stamp->read_ns(), p.world.player[0].alt});
         phase.store(p.game.game_state == GameState::play ? int(p.game.play_phase) : -1);
         frame.store(FlipCount());
     });
@@ -130,7 +184,8 @@
     });
 
     if (start_program(p, 11)) {
-        std::unique_ptr<Mode> mode = std::make_unique<LocalPlay>();
+        std::vector<std::shared_ptr<FrameHook>> mode_hooks{stamp};
+        std::unique_ptr<Mode> mode = std::make_unique<LocalPlay>(mode_hooks);
         while (!finished.load() && run_frame(p, mode)) {
         }
     }
@@ -142,25 +197,19 @@
         result << "problem " << problem << "\n";
         return 1;
     }
-    // The first present after the move whose altitude went the move's way.
-    for (const Move& m : moves) {
-        bool found = false;
-        for (size_t f = 1; f < presents.size(); ++f) {
-            if (presents[f].at_ns <= m.at_ns) continue;
-            if (presents[f].alt - presents[f - 1].alt == m.direction) {
-                result << double(presents[f].at_ns - m.at_ns) / 1e6 << "\n";
-                found = true;
-                break;
-            }
-        }
-        if (!found) result << "missed\n";
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (std::optional<Answer> a = find_answer(presents, moves, i)) {
+            result << "answer " << a->wait_ms << " " << a->work_ms << " " << a->frame_ms << " " << a->readings << "\n";
+        } else {
+            result << "missed\n";
+        }
     }
     return 0;
 }
 
 struct Result {
     std::string name;
-    std::vector<double> latencies_ms;
+    std::vector<Answer> answers;
     int misses = 0;
     std::string problem;
 };
@@ -170,6 +219,15 @@
     std::sort(v.begin(), v.end());
     size_t i = size_t(p / 100.0 * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// One figure of every answer (a member of Answer), for the percentiles.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Answer>& answers, Figure figure) {
+    std::vector<double> v;
+    v.reserve(answers.size());
+    for (const Answer& a : answers) v.push_back(std::invoke(figure, a));
+    return v;
 }
 
 Result run(const std::string& name, bool full_screen, bool load) {
@@ -209,14 +267,50 @@
     for (std::string line; std::getline(f, line);) {
         if (line.rfind("problem ", 0) == 0) r.problem = line.substr(8);
         else if (line == "missed") ++r.misses;
-        else if (!line.empty()) r.latencies_ms.push_back(std::atof(line.c_str()));
+        else {
+            Answer a;
+            if (std::sscanf(line.c_str(), "answer %lf %lf %lf %d", &a.wait_ms, &a.work_ms, &a.frame_ms, &a.readings) == 4)
+                r.answers.push_back(a);
+        }
     }
     std::remove(out.c_str());
-    if (r.problem.empty() && r.latencies_ms.empty()) {
+    if (r.problem.empty() && r.answers.empty()) {
         r.problem = "the game's run ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
                     " and measured nothing";
     }
     return r;
+}
+
+// The two parts of the latency, the frame time to judge them by, and how many moves the
+// first reading after them took in.
+void print_parts(const std::vector<Result>& results) {
+    std::printf("\n%-36s %8s %8s %8s %8s %9s %8s %6s\n", "wait to be read, work to the picture", "wait p50", "wait p90",
+                "work p50", "work p90", "frame p50", "1st read", "later");
+    for (const Result& r : results) {
+        if (!r.problem.empty()) continue;
+        std::vector<double> wait = figures(r.answers, &Answer::wait_ms);
+        std::vector<double> work = figures(r.answers, &Answer::work_ms);
+        std::vector<double> frame = figures(r.answers, &Answer::frame_ms);
+        size_t first = size_t(std::count_if(r.answers.begin(), r.answers.end(),
+                                            [](const Answer& a) { return a.readings == 1; }));
+        std::printf("%-36s %8.1f %8.1f %8.1f %8.1f %9.1f %8zu %6zu\n", r.name.c_str(), percentile(wait, 50),
+                    percentile(wait, 90), percentile(work, 50), percentile(work, 90), percentile(frame, 50), first,
+                    r.answers.size() - first);
+    }
+}
+
+// The slowest move of each run with its own two parts: the percentiles of the parts are
+// each taken alone and do not add up to those of the whole.
+void print_slowest(const std::vector<Result>& results) {
+    std::printf("\nslowest move\n");
+    for (const Result& r : results) {
+        if (!r.problem.empty()) continue;
+        const Answer& a = *std::max_element(r.answers.begin(), r.answers.end(), [](const Answer& x, const Answer& y) {
+            return x.latency_ms() < y.latency_ms();
+        });
+        std::printf("%-36s %.1f ms: %.1f wait (taken in by reading %d), %.1f work\n", r.name.c_str(), a.latency_ms(),
+                    a.wait_ms, a.readings, a.work_ms);
+    }
 }
 
 }  // namespace
@@ -236,9 +330,12 @@
             continue;
         }
         any = true;
-        std::printf("%-36s %7zu %7.1f %7.1f %7.1f %7.1f %6d\n", r.name.c_str(), r.latencies_ms.size(),
-                    percentile(r.latencies_ms, 50), percentile(r.latencies_ms, 90), percentile(r.latencies_ms, 0),
-                    percentile(r.latencies_ms, 100), r.misses);
-    }
-    return any ? 0 : kSkipped;
-}
+        std::vector<double> latency = figures(r.answers, &Answer::latency_ms);
+        std::printf("%-36s %7zu %7.1f %7.1f %7.1f %7.1f %6d\n", r.name.c_str(), latency.size(), percentile(latency, 50),
+                    percentile(latency, 90), percentile(latency, 0), percentile(latency, 100), r.misses);
+    }
+    if (!any) return kSkipped;
+    print_parts(results);
+    print_slowest(results);
+    return 0;
+}
